The simulated zone network can only withhold ads from all zones at once: with `zone_fill` set to false, every configured zone fails. A run therefore cannot have one zone without a fill while another still gets its ad, which is the case that code with several zones has to handle.

Please add a setting, `zone_no_fill_zones`, that takes a list of zone ids. Requests for those zones should fail for their zone, exactly as an unfilled request does today. It should be empty by default, so existing runs behave as before. An entry that is not a string, or is empty, should be refused.

After the check for a missing network, `requestInterstitial` makes one more decision before a fill. It looks the requested id up in `zoneIds_`, and it reads `zone_fill`. If the zone is unknown or `zone_fill` is false, it queues `failedForZone_` with the zone id after 0.5 seconds. Since `zone_fill` is a single boolean, it gives the same answer for every configured zone.

The failure event itself already names its zone, so a handler can tell which zone came back empty. What is missing is a way to cause that for a chosen zone. Leaving a zone out of `configure` would produce the same event, but that simulates a configuration mistake, and it means changing what the game passes in. An ad shortage in one zone is a property of the network, so it belongs with the network's settings.

I add `zone_no_fill_zones`, a list of ids that is empty by default, and leave `zone_fill` as it is. Turning `zone_fill` itself into a list would break whoever sets it to true or false today, because a setting's value must have the type of its default. With two settings the rule is simple: a request can fill only if `zone_fill` is true and its zone is not in the list. So `zone_fill` set to false still fails every zone, whatever the list holds.

Take zones `a` and `b`, both configured, with the network on. Today, with `zone_fill` true, neither request takes the failure branch, and with it false both requests end in `failedForZone_` after 0.5 seconds. With the new setting at `["a"]` and `zone_fill` true, the request for `a` makes `fills` false and ends in `failedForZone_` with `a` after the same 0.5 seconds. The request for `b` passes the check and goes on to its fill. With the default empty list, `fills` equals `zone_fill`, so both requests behave as they do now.

The list is read when the request is made, like `zone_fill` beside it. A script can therefore put a zone in the list between two requests, and only the second one fails; a request that has already passed the check keeps its outcome. An id in the list that was never configured changes nothing, because a request for it already fails for its zone. The check for a missing network stays ahead of this one, so without a network a listed zone still gets the failure that names no zone.

The values need a check of their own. The type rule of the settings can tell that the value is a list, but probably not what the list contains. Without a check, an empty id would be accepted and match no real zone, so the zone that was meant would keep filling with no hint why. `zoneIdList` walks the entries and answers an error text with the position of the first bad one, counted from 1: for `["a", 7]` it says that entry 2 must be a string. It has the same form as `notNegativeSeconds`, which the neighbouring settings already use, so it is passed to `r.setting` in the same way.

The lookup in `zoneIds_` and the lookup in the new list are the same search, so I put it in a small file-local helper, `listed`, and use it for both. The `known` test keeps its meaning. `getStrings` already returns a vector of strings, which is the type of `zoneIds_`, so no conversion is needed. Because the new check takes a `nlohmann::json` value, I include that library directly instead of relying on another header to bring it in.

A test should configure two zones, list one of them, request both, and expect a failure naming the listed zone and a fill for the other. It should also change the list between two requests, and confirm that `["a", 7]` and `[""]` are refused with a `SettingsError`. One thing still has to be checked: how a list is written in a `--set` assignment, since that text goes through the settings' own parser. The comment in the header that lists this network's settings should also gain the new name later; it stays correct for the settings it describes.

@@ -2,11 +2,36 @@
 #include "services/ZoneAdNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Engine.h"
 #include "core/Registry.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `zoneId` is one of `zones`.
+bool listed(const std::vector<std::string>& zones, const std::string& zoneId) {
+    return std::find(zones.begin(), zones.end(), zoneId) != zones.end();
+}
+
+// Setting check for a list of zone ids: "" when every entry can be one, else what is wrong with the first that
+// cannot. Without it an empty id would match no zone, and the zone that was meant would go on filling.
+std::string zoneIdList(const nlohmann::json& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& id = v[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!id.is_string()) return entry + " must be a string, the id of a zone";
+        if (id.get_ref<const std::string&>().empty()) return entry + " must not be an empty zone id";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Turns each interstitial request into one queued result: a general failure, a failure for the
 // zone, or a fill followed later by an expiry. Handlers are looked up when an event is delivered,
@@ -44,8 +69,11 @@
         events_.after(0.2, [this] { call("request failed", failed_); });
         return;
     }
-    bool known = std::find(zoneIds_.begin(), zoneIds_.end(), zoneId) != zoneIds_.end();
-    if (!known || !s.getBool("zone_fill")) {
+    bool known = listed(zoneIds_, zoneId);
+    // zone_fill speaks for all zones, zone_no_fill_zones for single ones. The list too is read at the request, so
+    // a later change of it leaves this request's outcome alone.
+    bool fills = s.getBool("zone_fill") && !listed(s.getStrings("zone_no_fill_zones"), zoneId);
+    if (!known || !fills) {
         events_.after(0.5, [this, zoneId] { call("request failed for zone", failedForZone_, zoneId); });
         return;
     }
@@ -75,6 +103,10 @@
 void registerZoneAdSettings(Registry& r) {
     r.setting("zone_network", true, "simulated zone network: false = no network, every request fails");
     r.setting("zone_fill", true, "simulated zone network: false = no fill, every request fails for its zone");
+    r.setting("zone_no_fill_zones", nlohmann::json::array(),
+              "simulated zone network: ids of single zones without a fill, whose requests fail for their zone; "
+              "the other zones follow zone_fill",
+              zoneIdList);
     r.setting("zone_fill_seconds", 2.0, "simulated zone network: seconds from a request to a loaded ad",
               notNegativeSeconds);
     r.setting("zone_expire_seconds", 300.0, "simulated zone network: seconds a loaded ad lasts before it expires",
